The lookup of the latest imported closing balance only works when IMPORTS.DAT is writable and its key file can be used. If the data file is read-only, the lookup reports no statement, although the balances are there. If the key file is missing, a plain lookup rebuilds it on disk, and if it is invalid, the lookup finds nothing.

Reconciliation depends on this lookup to offer a balance. It should return the same latest balance in all three cases, without creating or rebuilding any file. An import must still refuse a read-only IMPORTS.DAT.

imp_last_statement gets its file through imp_store_open, and that function is written for the import. Once it has tried to create a missing file or rebuild a missing key, it treats any code other than ERR_NONE as a failure, closes the file and returns false. OPEN, however, gives ERR_READ_ONLY (67) with the file actually open, so a read-only IMPORTS.DAT is opened, closed again and then reported as holding no statement. The reason lands in the local err string and goes no further.

The key file causes the second problem. When it is missing, imp_store_open runs BUILD, so a question about a balance writes to the data directory. BUILD is documented to stop the program when it fails, which means that asking for a balance where nothing can be written could probably end the program. When the key file is present but invalid, OPEN gives ERR_INVALID_KEY_FILE (38), and the lookup again returns false although the records themselves may be perfectly readable.

Relaxing imp_store_open is the obvious shortcut, but it is the wrong place. The import calls it before it writes its records, and accepting code 67 there would let an import start on a file it cannot write. I leave its behaviour alone and only say in a comment that the read-only code counts as a failure on purpose. The lookup gets its own way of opening the file, open_to_read, which never calls CREATE or BUILD.

open_to_read uses an already open file as it is. Otherwise it calls OPEN and accepts both ERR_NONE and ERR_READ_ONLY with the key in use. For a missing or invalid key it falls back to df_open_records_only, which opens the data file without its key files and returns its code directly instead of setting the last error. Any other code, including ERR_FILE_NOT_FOUND, means there is nothing to read. Since OPEN does not create a file, the separate existence test is no longer needed, and the filesystem header goes with it.

Who closes the file matters as much as who opens it. The import code checks IMPORTS.st before it decides to call imp_store_open, so a read-only file left open by a lookup would slip past the refusal. A file opened without its key would be just as bad, because a later keyed GET needs that key. Both are therefore closed once the scan ends. A file that opens normally stays open, as it does today, and a file the caller had open is not closed either.

With the key, the scan starts at the bank's "S:" records and stops at the first record outside them, because those records stand together in key order. In record order they can be scattered among matched and added lines and the records of other banks. A record that does not fit must then be skipped instead of ending the scan, so the break depends on access.by_key. I also give the engine the df_walk_only hint for the bank. It is only a hint, and each record is still tested, so the result does not depend on it.

Equal dates need care once there are two reading orders. The present comparison, IMP.DATE >= *date, lets the last record read win, which in key order is the one whose IDENT sorts last. In record order the same comparison would pick whichever record has the higher slot, and the answer would depend on the state of the key file. I keep the winning IDENT and, for equal dates, take a record only if its IDENT compares greater with memcmp. Key values are ordered as unsigned bytes, so this matches the present choice. Such ties are probably rare, since a statement's identity is built from its date.

Take a bank "Checking" with two finished statements, 1250.00 at date 80000 and 1310.45 at date 80031, in a read-only file. Under the present lines OPEN gives 67, imp_store_open closes the file and the lookup returns false. Under the new lines the lookup walks the key, sets *date to 80031 and *balance to 1310.45, closes the file and returns true.

Now suppose the key file is missing and the records lie on disk as the 80031 statement, then a matched line, then the 80000 statement. Today the key is rebuilt first and 1310.45 is found through it. With the new lines the scan reads the 80031 statement, skips the matched line because its IDENT does not begin with "S:", and rejects 80000 as the earlier date. The answer is the same 1310.45, and the key file is still missing afterwards. The next import rebuilds it through imp_store_open.

With a missing key on a writable directory, the difference a caller could notice is that, after a lookup, the file is closed and the key is not yet rebuilt. The import opens the file itself when IMPORTS.st is empty, so it should be unaffected. The signature stays the same, and *date and *balance are still written only when a statement is found.

Tests should cover a read-only file, a removed key file and a damaged one, each expecting the balance that the sound file gives. They should also check that IMPORTS.st is empty afterwards, that no key file has appeared, and that imp_store_open still refuses the read-only file. A missing IMPORTS.DAT must still give false and must not be created. For the scan in record order, the earlier statement should be stored before the later one, with another bank's records in between, so that a scan stopping too soon would fail.

@@ -2,14 +2,14 @@
  * Keeps the record of past statement imports in IMPORTS.DAT and looks things up in it. Reads pass
  * through one shared buffer, IMP: a lookup clears it, fills the key fields and leaves the record
  * found there, so callers must take what they need before the next read. The lookup of one line
- * expects the file to be open, while the search for the latest closing balance opens an existing
- * file itself and leaves it open.
+ * expects the file to be open. The search for the latest closing balance opens an existing file
+ * itself, creates and rebuilds nothing, and also serves a read-only file or one without a usable
+ * key; those two it closes again, a file that opens normally it leaves open.
  */
 #include "imports.h"
 
 #include <cstddef>
 #include <cstring>
-#include <filesystem>
 
 #include "errors.h"
 #include "fixstr.h"
@@ -43,6 +43,32 @@
 DataFile IMPORTS = {&IMPORTS_DECL, &IMP, nullptr};
 Key IMP_IDENT_KEY = {&IMPORTS, 1};
 
+namespace {
+
+// How a lookup got hold of IMPORTS.DAT.
+struct ReadAccess {
+    bool ok;           // the file is open
+    bool by_key;       // with its key; otherwise only record order serves
+    bool close_after;  // read-only or without its key: not to be left open for an import
+};
+
+// Opens the file for a lookup. Unlike imp_store_open it neither creates the file nor rebuilds the
+// key, and it accepts a read-only file.
+ReadAccess open_to_read() {
+    if (IMPORTS.st) return {true, true, false};
+    OPEN(IMPORTS);
+    const int code = err_code();
+    if (code == ERR_NONE || code == ERR_READ_ONLY) return {true, true, code == ERR_READ_ONLY};
+    if (IMPORTS.st) CLOSE(IMPORTS);
+    if (code != ERR_KEY_MUST_BE_REBUILT && code != ERR_INVALID_KEY_FILE) return {false, false, false};
+    const int rc = df_open_records_only(IMPORTS);
+    if (rc == ERR_NONE || rc == ERR_READ_ONLY) return {true, false, true};
+    if (IMPORTS.st) CLOSE(IMPORTS);
+    return {false, false, false};
+}
+
+}  // namespace
+
 bool imp_store_open(std::string* err) {
     if (IMPORTS.st) return true;
     OPEN(IMPORTS);
@@ -52,6 +78,7 @@
         BUILD(IMPORTS);
     }
     if (err_code() == ERR_NONE && !IMPORTS.st) OPEN(IMPORTS);
+    // ERR_READ_ONLY counts as a failure too, although the file is open then: an import must write.
     if (err_code() != ERR_NONE) {
         *err = "IMPORTS.DAT: " + err_text();
         if (IMPORTS.st) CLOSE(IMPORTS);
@@ -73,28 +100,39 @@
 }
 
 bool imp_last_statement(std::string_view bank, int32_t* date, Dec* balance) {
-    std::error_code ec;
-    // Tested before imp_store_open, which would create a missing file.
-    if (!IMPORTS.st && !std::filesystem::exists(df_file_path(*IMPORTS.decl), ec)) return false;
-    std::string err;
-    if (!imp_store_open(&err)) return false;
+    const ReadAccess access = open_to_read();
+    if (!access.ok) return false;
     bool found = false;
+    char ident[sizeof(IMP.IDENT)] = {};  // of the record taken last
     CLEAR(IMPORTS);
     fs_set(IMP.BANK, bank);
     fs_set(IMP.IDENT, "S:");
-    SET(IMP_IDENT_KEY, IMP_IDENT_KEY);
+    if (access.by_key) {
+        SET(IMP_IDENT_KEY, IMP_IDENT_KEY);
+    } else {
+        SET(IMPORTS);
+        df_walk_only(IMPORTS, IMP.BANK, bank);
+    }
     while (!END_OF_FILE(IMPORTS)) {
         NEXT(IMPORTS);
         if (err_code() != ERR_NONE) break;
-        // The key sorts by bank and then identity, so the "S:" records of a bank stand together
-        // and the first record outside them ends the scan.
-        if (!str_eq(fs_view(IMP.BANK), bank) || std::strncmp(IMP.IDENT, "S:", 2) != 0) break;
+        // The key sorts by bank and then identity, so there the "S:" records of a bank stand
+        // together and the first record outside them ends the scan. In record order they may
+        // stand anywhere.
+        if (!str_eq(fs_view(IMP.BANK), bank) || std::strncmp(IMP.IDENT, "S:", 2) != 0) {
+            if (access.by_key) break;
+            continue;
+        }
         if (IMP.KIND[0] != 'S' || IMP.STATE != IMP_DONE) continue;
-        if (!found || IMP.DATE >= *date) {
+        // Of equal dates the identity that sorts last wins, in whichever order they are read.
+        if (!found || IMP.DATE > *date ||
+            (IMP.DATE == *date && std::memcmp(IMP.IDENT, ident, sizeof(ident)) > 0)) {
             *date = IMP.DATE;
             *balance = IMP.AMOUNT;
+            std::memcpy(ident, IMP.IDENT, sizeof(ident));
             found = true;
         }
     }
+    if (access.close_after) CLOSE(IMPORTS);
     return found;
 }
